The module loader tests check a moved library only by its loaded flag and name, and only for move construction. Please also cover move assignment, including onto an object that already holds a library, and show that the library's code still runs after its source is destroyed.

The present checks move `first` into `moved` with the move constructor, then look at `loaded()` on both objects and at `shippedName()` on the new one. These checks only read the objects' own state. `LoadedLibrary` also declares a move assignment operator, which is separate code, and its destructor unloads. The dangerous mistake is therefore a source that still unloads a library it has given away, and a non-null handle in the target would not reveal that.

I want the test to run code from the library after the source's lifetime has ended. An inner block does this: `source` is loaded there, assigned to `kept` and destroyed at the closing brace, and only then is the export called. Adding more `loaded()` checks beside the existing ones would be shorter, but `first` lives until the end of its test, so its destructor has not run when the checks do. A small fixture helper, `DialogMark`, finds `_KQVLDebugDlg@4`, calls it on a zeroed block and returns the first word. I prefer returning the value to asserting inside the helper, because a failure is then reported at the line of the test that made the call.

Assignment has two starting states. With an empty target, `kept` receives the system folder's library and its name should be `PxProbeDebugDlg.dll`. With a target that already holds a library, the result of `LoadLibraryFrom` on the build folder replaces it, and the export must work again. This second step shows that the new library is usable, but it does not prove that the old one was unmapped, and I do not claim that it does.

For a correct move, `DialogMark(kept)` gives 0x44424721 both times. If the export cannot be found, the helper returns 0 and the comparison fails without a call through a null pointer. Suppose assignment copied the handle and left `source` holding it: the present checks would still pass, since they never assign, whereas the new `EXPECT_FALSE(source.loaded())` fails. The loader itself needs no change.

@@ -33,6 +33,13 @@
     // looks for it.
     EXPECT_EQ(PxProbeAnswer(), 42);
     return std::filesystem::path(LoadedModulePath("PxProbe.dll").value()).parent_path();
+  }
+  // Calls the dialog export and returns the mark it writes, or 0 when the export is not found.
+  static std::uint32_t DialogMark(const LoadedLibrary& library) {
+    auto dialog = library.FindExportAs<DebugDialogFn>("_KQVLDebugDlg@4");
+    std::uint32_t block[4] = {};
+    if (dialog != nullptr) dialog(block);
+    return block[0];
   }
   // Installs the dialog probe into the system folder of the root.
   void InstallDialog() const {
@@ -118,5 +125,21 @@
   EXPECT_EQ(moved.shippedName(), kDialog);
 }
 
+TEST_F(ModuleLoaderTest, AnAssignedLibraryOutlivesItsSource) {
+  InstallDialog();
+  LoadedLibrary kept;
+  {
+    LoadedLibrary source = LoadLibraryFromKnownFolder(KnownFolder::System, kDialog);
+    kept = std::move(source);
+    EXPECT_FALSE(source.loaded());
+  }
+  // The source is destroyed by now and must not have unloaded the library it gave away.
+  EXPECT_EQ(kept.shippedName(), kDialog);
+  EXPECT_EQ(DialogMark(kept), 0x44424721u);
+  // An object that already holds a library takes another one in its place.
+  kept = LoadLibraryFrom(BuildFolder().string(), kDialog);
+  EXPECT_EQ(DialogMark(kept), 0x44424721u);
+}
+
 }  // namespace
 }  // namespace platform
